The usage benchmark times `UsageMeter.snapshot()` and `TranscriptReader.update()` when they read everything cold, and the snapshot again when nothing is new. It never times the case in between: a session the readers already know has grown by a few lines. That is what a running app meets all day, so a slowdown there goes unnoticed. Please report the time of a snapshot and of an update after transcripts have grown, with a `--growing N` option for how many grow between two reads, one by default. The other measurements must still see the same corpus, also with `--keep`.

The benchmark covers two extremes. Its header says that it times a cold `UsageMeter.snapshot()` and `TranscriptReader.update()` over every file, and the line labelled "UsageMeter.snapshot(), again" times a second snapshot with nothing new, which its own text describes as one stat and one seek per file. Both are useful bounds, but neither is the situation these classes are designed for.

`UsageMeter` promises that each snapshot reads only what was appended since the last one, and `TranscriptReader` promises the same for each `update()`. The hub calls `update()` whenever a hook event names a transcript, so the usual call finds a known file with a few more lines. If a change made that call reread too much, the cold figure would not move, and neither would the figure for nothing new. I want a figure that would.

To measure this I need realistic new lines. The loop in `session` already produces them: one assistant message split over one to three lines, then a tool result, a progress line or a sub-agent result. The body of that loop is exactly one step of a running session, so I move it into a public method of `Corpus`, `exchange`, which appends to a string it is given. `session` then calls it once per pass.

That move has to leave the generated corpus alone. The draws from `random_` stay in the same statements and the same order, the text goes to the same `out`, and the loop keeps its test on `written + out.size()` and its flush above 1 << 20 bytes. A given target therefore yields the same projects, sizes and text as before, apart from the timestamps, which follow the clock anyway. Writing a second, simpler generator for the growth would avoid touching the loop, but its lines could drift away from those in the corpus, and then the new figure would not be comparable with the others.

The timing goes into a helper, `afterAppends`. It takes the files that grow and a callback that reads them. In each of 20 rounds it writes one exchange to the end of each file and then times only the callback. Generating and writing the text stay outside the timed part, because they are the benchmark's work and not the reader's. It returns the mean of the rounds, since a single exchange varies a lot: a plain tool result is asked for at anywhere from 4,000 to 63,999 bytes, and one short round would say little.

The awkward part is that this measurement changes the corpus, while the rates printed elsewhere divide by a byte count taken when the corpus was built. I considered running it at the very end, but that would still leave a kept corpus larger than the size announced, and each repeated run would start from a bigger set of files than the one before. So the helper notes each file's size first and cuts the files back with `resize_file` once the rounds are over. The order of the measurements then stops mattering, and I can put the new figures right after the one for nothing new, where they are easiest to compare.

As an example, take a transcript of 1,000,000 bytes and suppose that every exchange comes to 40,000 bytes. After the first round the file holds 1,040,000 bytes, and a reader that keeps its promise reads the 40,000 new ones. After 20 rounds the file holds 1,800,000 bytes, and the helper then cuts it back to 1,000,000. Today no figure covers any of those 20 reads; the nearest one is the second snapshot over an unchanged 1,000,000 bytes.

Message ids need some care. `UsageMeter` remembers the ids it has counted today across all files, and `TranscriptReader` remembers the ones it has costed in each transcript. A repeated id would be set aside, and part of the work would disappear from the figure. The growth therefore comes from a second `Corpus` with its own seed, 2031, so that its ids do not come from the number sequence behind the corpus. Each run happens in a child process, so each starts from the same state of that generator and appends the same text, apart from the timestamps. That is harmless, because the files were cut back and the reader in the new child is new as well.

Both readers must know the files before the timing begins. For the meter that means one full snapshot first, as in the existing measurement of the second snapshot. For `TranscriptReader` it means one `update()` of each file that will grow. The other files need no `update()`, because the reader works on one path at a time and is only asked about those that changed. The meter, in contrast, keeps knowing the whole corpus, so its figure includes looking at every transcript as well as reading the new lines. That is the honest cost of a snapshot.

How many sessions grow between two reads is the one quantity worth exposing, since it decides how much new text one read meets. `--growing N` fits beside `--runs` in the same chain of comparisons and takes its value in the same way. Without the option one transcript grows, which is the common case of one active session. The number of rounds stays a constant in the helper: it only steadies the mean, and `--runs` already controls repetition.

With the present parsing, `--growing 4` is passed over silently: neither comparison matches it, there is no final else, and the output is the same as without it. With the option in place, four transcripts each get one exchange per round, which makes 80 appends over the 20 rounds, and both new lines of output say that 4 transcripts grew. The time printed for `TranscriptReader` is then the time of four `update()` calls, not of one, so the text beside the figure has to carry the count.

The edges are mild. A number above the count of transcripts is limited to that count by `std::min`, so the iterator range stays valid, and the printed count shows what really happened. Zero selects no file, and the meter's figure then amounts to the one for nothing new. If a file cannot be opened for appending, it is left out of that round, much as the rest of the benchmark tolerates small failures. If cutting a file back fails, the error goes into an `error_code` and later measurements see slightly more text, which does not justify stopping the program.

One limit remains. If a child process were killed halfway through the rounds, its files would stay grown for the rest of the execution. Growing copies of the transcripts would avoid that, but the meter scans the whole projects directory, so the copies would be read as further sessions and would add to its work. I prefer the small risk to a corpus with duplicates in it.

This is a benchmark, so what I would check is its own consistency. With `--keep`, the sizes of the transcripts left behind should add up to the corpus size printed at the start. The existing comparison of totals with `talvane usage` runs before the growth and should be unaffected. The new snapshot figure should lie near the one for nothing new and far below a cold read, and it should rise as `--growing` does. A figure close to the cold one would mean that the promise of reading only appended lines is broken, which is what this measurement is meant to reveal.

@@ -1,12 +1,15 @@
 // Reading Claude Code transcripts at scale. Builds a synthetic ~/.claude/projects in a temporary
 // HOME (many projects; assistant lines with usage, long tool-result lines without), warms the page
 // cache, then times a cold UsageMeter.snapshot() and TranscriptReader.update() over every file,
-// each in a child process so that its peak RSS is its own. Also times the pieces of the work, to
+// each in a child process so that its peak RSS is its own, and the same two once they know the
+// files and some sessions have grown. Also times the pieces of the work, to
 // show what dominates, and the full-parser way of reading the same lines for comparison; and
 // `talvane usage` run as a command with no app (process start included), and answered by a
 // running app's live meter over the socket.
 //
-//   bench_usage [--megabytes N] [--runs N] [--keep]   (--keep leaves the corpus, for profiling)
+//   bench_usage [--megabytes N] [--runs N] [--growing N] [--keep]
+//     --growing  how many transcripts grow between two reads (default 1)
+//     --keep     leaves the corpus, for profiling
 #include <fcntl.h>
 #include <glib.h>
 #include <signal.h>
@@ -140,28 +143,7 @@
     // Counts the unflushed buffer too; counting `written` alone would let the file run up to 1 MiB
     // past its target.
     while (written + out.size() < bytes) {
-      const std::string msg = id("msg_01", 24);
-      // Three messages in four use the first model.
-      const std::string model =
-          random_() % 4 ? "claude-opus-4-5-20251101" : "claude-haiku-4-5-20251001";
-      // One to three lines share the same message id, and only the last carries a stop reason.
-      const int parts = 1 + static_cast<int>(random_() % 3);  // one message, several lines
-      for (int p = 0; p < parts; ++p) out += assistant(sid, cwd, msg, model, p + 1 == parts);
-      // Out of 20 rolls, 1 adds a sub-agent result, 2 add a progress line and 17 add a plain tool
-      // result.
-      const auto roll = random_() % 20;
-      if (roll == 0) {
-        // A sub-agent's result: its own usage record inside the tool result.
-        out += toolResult(sid, cwd, 2000, R"(,"usage":{"input_tokens":5,"output_tokens":900})");
-      } else if (roll < 3) {
-        out += common(sid, cwd, "progress") + R"("data":{"type":"bash_progress","output":")" +
-               text(800) + R"("},"uuid":")" + id("", 36) + R"(","timestamp":")" + timestamp() +
-               "\"}\n";
-      } else {
-        // Plain tool results run from 4,000 to 63,999 bytes, which is what makes these lines long
-        // and usage-free.
-        out += toolResult(sid, cwd, 4000 + random_() % 60000, "");
-      }
+      exchange(out, sid, cwd);
       // Keeps memory bounded to about one buffer; the reserve of 1 << 20 matches this threshold.
       if (out.size() > (1 << 20)) flush();
     }
@@ -172,6 +154,32 @@
     flush();
     std::fclose(file);
     return written;
+  }
+
+  // Appends to `out` one step of a session: an assistant message and what came back from its tool.
+  void exchange(std::string& out, const std::string& sid, const std::string& cwd) {
+    const std::string msg = id("msg_01", 24);
+    // Three messages in four use the first model.
+    const std::string model =
+        random_() % 4 ? "claude-opus-4-5-20251101" : "claude-haiku-4-5-20251001";
+    // One to three lines share the same message id, and only the last carries a stop reason.
+    const int parts = 1 + static_cast<int>(random_() % 3);  // one message, several lines
+    for (int p = 0; p < parts; ++p) out += assistant(sid, cwd, msg, model, p + 1 == parts);
+    // Out of 20 rolls, 1 adds a sub-agent result, 2 add a progress line and 17 add a plain tool
+    // result.
+    const auto roll = random_() % 20;
+    if (roll == 0) {
+      // A sub-agent's result: its own usage record inside the tool result.
+      out += toolResult(sid, cwd, 2000, R"(,"usage":{"input_tokens":5,"output_tokens":900})");
+    } else if (roll < 3) {
+      out += common(sid, cwd, "progress") + R"("data":{"type":"bash_progress","output":")" +
+             text(800) + R"("},"uuid":")" + id("", 36) + R"(","timestamp":")" + timestamp() +
+             "\"}\n";
+    } else {
+      // Plain tool results run from 4,000 to 63,999 bytes, which is what makes these lines long
+      // and usage-free.
+      out += toolResult(sid, cwd, 4000 + random_() % 60000, "");
+    }
   }
 
  private:
@@ -362,6 +370,33 @@
   return out;
 }
 
+// Mean seconds of one `read` after each of `paths` has grown by one exchange. Only `read` is
+// timed, and the files are cut back at the end, so that every measurement meets the same corpus.
+double afterAppends(Corpus& corpus, const std::vector<std::string>& paths,
+                    const std::function<void()>& read) {
+  constexpr int kRounds = 20;
+  std::vector<std::uintmax_t> sizes;
+  for (const auto& path : paths) sizes.push_back(std::filesystem::file_size(path));
+  double spent = 0;
+  for (int round = 0; round < kRounds; ++round) {
+    for (const auto& path : paths) {
+      std::string lines;
+      corpus.exchange(lines, std::filesystem::path(path).stem().string(), "/home/dev/src");
+      FILE* file = std::fopen(path.c_str(), "ab");
+      if (!file) continue;
+      std::fwrite(lines.data(), 1, lines.size(), file);
+      std::fclose(file);
+    }
+    const auto start = Steady::now();
+    read();
+    spent += seconds(start);
+  }
+  std::error_code ec;
+  for (std::size_t i = 0; i < paths.size(); ++i)
+    std::filesystem::resize_file(paths[i], sizes[i], ec);
+  return spent / kRounds;
+}
+
 // Rates use decimal gigabytes: 536,870,912 bytes read in 0.5 s prints as 1.07 GB/s.
 void report(const char* what, const Result& r, std::uint64_t bytes) {
   const auto gb = static_cast<double>(bytes) / 1e9;
@@ -375,6 +410,7 @@
 int main(int argc, char** argv) {
   std::uint64_t megabytes = 512;
   int runs = 3;
+  std::size_t growing = 1;
   bool keep = false;
   // `--keep` is checked before the bound test so that it also works as the last argument. An
   // option that takes a value but has nothing after it ends parsing.
@@ -385,6 +421,8 @@
       megabytes = std::strtoull(argv[++i], nullptr, 10);
     else if (!std::strcmp(argv[i], "--runs"))
       runs = std::atoi(argv[++i]);
+    else if (!std::strcmp(argv[i], "--growing"))
+      growing = std::strtoull(argv[++i], nullptr, 10);
   }
   // mkdtemp rewrites the XXXXXX in place, which is why the pattern is a writable array.
   char pattern[] = "/tmp/talvane-bench-usage-XXXXXX";
@@ -498,6 +536,32 @@
   std::printf("%-44s %8.4f s  (nothing new: one stat and one seek per file)\n",
               "UsageMeter.snapshot(), again", again.value);
 
+  // What a running app meets all day: sessions it already knows have grown by a few lines.
+  {
+    // A seed of its own, so that the new message ids are not ones the corpus already holds.
+    Corpus more(2031);
+    const std::vector<std::string> grown(
+        paths.begin(),
+        paths.begin() + static_cast<std::ptrdiff_t>(std::min(growing, paths.size())));
+    const Result snapshots = best(runs, [&] {
+      UsageMeter meter(loop);
+      (void)meter.snapshot();
+      return afterAppends(more, grown, [&] { (void)meter.snapshot(); });
+    });
+    std::printf("%-44s %8.4f s  (transcripts grown: %zu)\n",
+                "UsageMeter.snapshot(), after an append", snapshots.value, grown.size());
+    const Result updates = best(runs, [&] {
+      TranscriptReader reader;
+      const auto update = [&] {
+        for (const auto& path : grown) (void)reader.update(path);
+      };
+      update();
+      return afterAppends(more, grown, update);
+    });
+    std::printf("%-44s %8.4f s  (transcripts grown: %zu)\n",
+                "TranscriptReader.update(), after an append", updates.value, grown.size());
+  }
+
   // With the app running, `talvane usage` asks its live meter over the socket.
   {
     // The child serves the usage query forever and installs no signal handler, so the SIGTERM
